The board query tests lean towards the horizontal axis. Column runs are checked with the upward side excluded but not the downward side, and the search that ignores the stone rule is checked only to the right. The closing shock wave checks compare x alone, so a wave that went wrong upward or downward could pass them. No picture loses cells at the right and bottom edges at once. Please cover the vertical cases alongside the horizontal ones, and check that a shock wave pushes pieces outward to the right, left, top and bottom. Existing checks must stay.

The run queries, the picture query and the shock wave all work on a two-dimensional board, but their checks are not balanced between the two axes. Inside the loop over the stone's settings, GetMatchableBoards is asked in both horizontal directions, while GetSameColorBoards is asked only with D::RIGHT. A vertical mistake in the search without the stone rule would therefore go unnoticed there, although the comment above it says that every walk runs.

After the loop the imbalance continues. Cell(5, 4) is asked for its run to the right and for its row run, but no cell of the column is asked the same two questions. For Cell(4, 4) the row is asked with D::NONE, and the column is asked only with D::UP, which returns the two cells below. Nothing pins down what D::DOWN returns for the column, or what D::LEFT and D::RIGHT do when they are passed to the row query.

The column also needs a clear end. The row has a piece of colour 1 at (7, 4), and its comment says that another colour ends the run. I want the same at (4, 7), so that the upward walk meets a different colour after (4, 5) and (4, 6). I leave the left and lower ends as they are, because putting colour 1 at all four ends would give up whatever those ends exercise today. With the piece at (4, 7), asking GetSameColorBoards with D::UP has the same shape as the existing question with D::RIGHT, and both expect 2.

Concretely, GetColMatchableBoards(Cell(4, 4), 0, D::UP) is expected to give Cell(4, 3) and Cell(4, 2) today. The new check passes D::DOWN and expects Cell(4, 5) and Cell(4, 6). For the row, excluding D::LEFT should leave Cell(5, 4) and Cell(6, 4), and excluding D::RIGHT should leave Cell(3, 4) and Cell(2, 4). The order within each side follows the row expectation that already exists for D::NONE, which walks outward from the centre.

For the column with D::NONE I check only that there are four cells. The header of the controller describes the column run as down and up, so the lower cells probably come first, but that sentence does not promise an order. The two one-sided checks already identify the cells on each side, so a count is enough to show that D::NONE joins both. The question for Cell(4, 5) comes before the stone is replaced by a normal piece, so its only neighbour in the run is Cell(4, 6), and the column query must return nothing, just as the row query does for Cell(5, 4).

In the picture table, one case is cut at the right edge and the PUZZLE2x3 case at (0, 1) is cut at the bottom, but no case is cut at both. I add PUZZLE1x2 at (3, 0), where the lower cell falls off the board and only the anchor stays. I also add PUZZLE2x2 at (8, 0), which would cover (8, 0), (9, 0), (8, -1) and (9, -1). Only (8, 0) is on the board, so the expected list holds just that cell. This is the smallest case in which both limits have to work together.

The shock wave matters most. The final checks of the existing test look at viewX for (5, 4) and (4, 4), so they say nothing about y. An implementation that pushed only sideways, or pushed the lower half the wrong way, could satisfy them. I could add a viewY beside viewX and repeat each check, but that test also deals with a busy piece and with calls that do nothing, and more maxima would make it harder to read. A separate test with one table of four directions states the outward rule once.

That table needs a single measure that works for any direction. I take the view's displacement from its cell in x and y and project it onto the direction's unit step. For the step (0, -1), a view 0.2 below its cell gives 0.2, while a view 0.2 above it gives -0.2. A positive result therefore always means outward, and a wrong sign fails instead of being hidden by an absolute value. The helper sits at namespace level, since it depends only on a Board and a Point.

The new test fires a wave from (4, 4) with a radius of four cells and follows the pieces one and three cells away in each direction for 40 frames. The largest outward offset of the nearer piece must exceed that of the farther one, and the farther one must be above 0. Both are strict comparisons, because the exact amplitude and easing belong to the implementation and should stay free to be tuned.

I deliberately leave out pieces exactly at the radius in the vertical directions, since float rounding of the positions could place them on either side of the limit. At the end I check that the nearer piece is back home within 1e-4, the tolerance already used for (5, 4). I do not check the farther piece there, because its return time is not something I want to assume. Each failure carries the direction's name, so a broken side can be identified at once.

@@ -27,6 +27,13 @@
 using Data::PieceCode;
 using QueriesTest = ControllerTest;
 using D = QKV_DIRECTION;
+
+// How far the view of the cell's piece stands from the cell, measured along a unit step; negative when
+// it stands on the other side.
+float OffsetAlong(const Board* b, Point step) {
+  const rt::Vector3 at = b->Piece()->GO()->transform()->position();
+  return (at.x - b->Position().x) * step.X + (at.y - b->Position().y) * step.Y;
+}
 
 TEST_F(QueriesTest, TypedSearchesAreExactForCellsAndIncludeDerivedKindsForPieces) {
   LayBasicBoard();
@@ -101,6 +108,7 @@
     LayNormal(4, 4 - i);
   }
   LayNormal(7, 4, 1);  // another colour ends the run
+  LayNormal(4, 7, 1);  // ... and the one up the column
   Board* centre = Cell(4, 4);
   centre->ResetPiece(stone, 0, -1);
   struct Case {
@@ -116,12 +124,20 @@
     EXPECT_EQ(gm->GetMatchableBoards(centre, 0, D::RIGHT).size(), c.left);
     // Without the stone rule every walk runs.
     EXPECT_EQ(gm->GetSameColorBoards(centre, 0, D::RIGHT).size(), 2u);
+    EXPECT_EQ(gm->GetSameColorBoards(centre, 0, D::UP).size(), 2u);
   }
   EXPECT_EQ(gm->GetMatchableBoards(Cell(5, 4), 0, D::RIGHT), std::vector<Board*>{Cell(6, 4)});
+  EXPECT_EQ(gm->GetMatchableBoards(Cell(4, 5), 0, D::UP), std::vector<Board*>{Cell(4, 6)});
   EXPECT_TRUE(gm->GetRowMatchableBoards(Cell(5, 4), 0, D::NONE).empty());  // one cell is no run
+  EXPECT_TRUE(gm->GetColMatchableBoards(Cell(4, 5), 0, D::NONE).empty());
   LayNormal(4, 4);
   EXPECT_EQ(gm->GetRowMatchableBoards(Cell(4, 4), 0, D::NONE), (std::vector<Board*>{Cell(3, 4), Cell(2, 4), Cell(5, 4), Cell(6, 4)}));
+  EXPECT_EQ(gm->GetColMatchableBoards(Cell(4, 4), 0, D::NONE).size(), 4u);
+  // The excepted side is left out, whichever it is.
+  EXPECT_EQ(gm->GetRowMatchableBoards(Cell(4, 4), 0, D::LEFT), (std::vector<Board*>{Cell(5, 4), Cell(6, 4)}));
+  EXPECT_EQ(gm->GetRowMatchableBoards(Cell(4, 4), 0, D::RIGHT), (std::vector<Board*>{Cell(3, 4), Cell(2, 4)}));
   EXPECT_EQ(gm->GetColMatchableBoards(Cell(4, 4), 0, D::UP), (std::vector<Board*>{Cell(4, 3), Cell(4, 2)}));
+  EXPECT_EQ(gm->GetColMatchableBoards(Cell(4, 4), 0, D::DOWN), (std::vector<Board*>{Cell(4, 5), Cell(4, 6)}));
   rt::LogCapture capture;
   EXPECT_TRUE(gm->GetMatchableBoards(nullptr, 0, D::UP).empty());
   EXPECT_EQ(capture.Count(rt::LogType::Exception, "GameManager.GetMatchableBoards_:_Board_is_null."), 1);
@@ -143,6 +159,8 @@
       {IMAGE::PUZZLE2x3, {3, 3}, {{3, 3}, {4, 3}, {3, 2}, {4, 2}, {3, 1}, {4, 1}}},
       {IMAGE::PUZZLE3x2, {7, 5}, {{7, 5}, {8, 5}, {7, 4}, {8, 4}}},  // beyond column 8: left out
       {IMAGE::PUZZLE2x3, {0, 1}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+      {IMAGE::PUZZLE1x2, {3, 0}, {{3, 0}}},  // below row 0: left out
+      {IMAGE::PUZZLE2x2, {8, 0}, {{8, 0}}},  // beyond both edges: the anchor alone
   };
   for (const Case& c : cases) {
     Board* anchor = gm->Item(c.anchor);
@@ -185,6 +203,38 @@
   EXPECT_NEAR(viewX(4, 4), Cell(4, 4)->Position().x, 1e-6);  // the centre does not move
 }
 
+// The push leads away from the centre on every side of it, up and down the column as along the row.
+TEST_F(QueriesTest, AShockWavePushesOutwardBothWaysAlongBothAxes) {
+  LayBasicBoard();
+  for (Board* b : gm->Boards()) b->ResetPiece(Normal(), (b->X() + b->Y()) % 3, -1);
+  struct Arm {
+    const char* name;
+    Point step;
+    float nearMax, farMax;
+  };
+  Arm arms[] = {
+      {"right", {1, 0}, 0.f, 0.f},
+      {"left", {-1, 0}, 0.f, 0.f},
+      {"up", {0, 1}, 0.f, 0.f},
+      {"down", {0, -1}, 0.f, 0.f},
+  };
+  gm->ShootShockWave({4, 4}, 4 * gm->Size(), 1.f, 0.5f);
+  for (int i = 0; i < 40; ++i) {
+    Frame();
+    for (Arm& arm : arms) {
+      const Board* oneAway = Cell(4 + arm.step.X, 4 + arm.step.Y);
+      const Board* threeAway = Cell(4 + 3 * arm.step.X, 4 + 3 * arm.step.Y);
+      arm.nearMax = std::max(arm.nearMax, OffsetAlong(oneAway, arm.step));
+      arm.farMax = std::max(arm.farMax, OffsetAlong(threeAway, arm.step));
+    }
+  }
+  for (const Arm& arm : arms) {
+    EXPECT_GT(arm.nearMax, arm.farMax) << arm.name;
+    EXPECT_GT(arm.farMax, 0.f) << arm.name;
+    EXPECT_NEAR(OffsetAlong(Cell(4 + arm.step.X, 4 + arm.step.Y), arm.step), 0.f, 1e-4) << arm.name;  // back home
+  }
+}
+
 // A view pushed by a shock wave that goes back to the pool before the push has run (its piece is
 // replaced, or a new level is laid) is handed to another cell; the push must not carry it to the cell
 // it was pushed from (it would then sit where another piece is, and a press on its own cell would miss it).
